When an entity leaves a list, its entry stays behind as a hole even if it was the last one. Short-lived entities, which join at the end and soon go again, therefore leave a long list with a hole or two, and closing those means a pass over the whole list. Removing the last entry should shorten the list at once, together with any holes directly before it, and compacting a list without holes should cost nothing. Runs in progress must still visit the same entities, and unused memory must still be given back.

`Drop` treats every removal alike. It takes the entity's `at` value, counts a hole, and calls `Compact` only once there are at least 64 holes and they make up at least half of the list. Below that threshold the entry stays in `ids`, wherever it stands. That is sensible for an entry in the middle, because closing the gap means moving everything after it. For the last entry nothing has to move, so leaving a hole there only postpones work and makes that work larger.

The pattern that suffers is a common one. A projectile or an effect joins a list at its end, lives briefly and goes, while a large steady population sits before it. Take a list of 1000 lasting entities that one more entity joins: its `at` value is 1001. When it goes, the present `Drop` leaves `ids` at 1001 entries with `holes` at 1. One hole is below 64, so nothing else happens there, and the next `Compact` loops from 0 to 1001 to get rid of a single entry at the very end.

With the new lines, `Drop` keeps the value that `Take` returns and compares it with `ids.size()`. Since `at` stores position + 1, equality means that the entity was the last entry. Here 1001 equals 1001, so `Trim` runs, `ids` falls back to 1000 entries and `holes` to 0. The comparison also keeps the ordinary removal cheap: an entry elsewhere in the list costs one integer comparison more than today and never enters `Trim`.

`Trim` should not stop at one entry. If `ids` is [5, 6, 7] and 6 goes first, its value 2 differs from the size 3, so it becomes a hole as it does now. When 7 goes, its value 3 matches the size, and the walk back from the end passes both positions and stops at 5. The list is then [5] with no holes, whereas today it is still three entries long with `holes` at 2. Each entry is taken off only once, so the walk is paid for by the earlier appends, even when one removal takes off many holes. Afterwards the list is either empty or ends in an entry that holds, which is why checking only the removal of the last entry is enough.

Runs in progress need the most care. A `ListCursor` has a `next` and an `end`, and if the list shrank below `end`, an entity appended later would land inside the range of a run that started before it existed. `Trim` therefore lowers both fields to the new size where they exceed it. In the example, a cursor with `next` 2 and `end` 3 becomes 1 and 1, so the run ends, and an entity appended afterwards at position 1 lies outside it. A cursor that is still before the new end keeps its `next` and visits the remaining entries as before.

I considered lowering the threshold in `Drop` so that `Compact` runs sooner. That would make each removal from the middle of a long list more expensive, which is just what the holes are there to avoid. Swapping the last entry into the gap would avoid holes altogether, but it would change the order in which entities are visited. Taking off only the tail keeps the order of everything that stays.

Memory needs attention as well. At present `Compact` shrinks `ids` when its capacity exceeds four times the kept entries plus 64. A list emptied strictly from its end would no longer gather any holes, so it would never reach `Compact` from `Drop` and would hold on to its largest capacity. I therefore move that test into `GiveBack` and call it from both `Compact` and `Trim`. By then `ids` has already been resized in both places, so `ids.size()` is the same number as `kept` and the limit is unchanged.

`Compact` should also return immediately when `holes` is 0. ECS.cpp calls it directly, and I still have to check whether it tests `holes` beforehand. If it does not, the full pass would remain even though the tail is already clean. With no holes there is nothing to close and no cursor to move, so returning early loses nothing.

The threshold comment in `Drop` has to change too. It says that 100 ids with 50 holes compact, but 50 is below 64, and its case of 10 ids with 10 holes can no longer arise. The new examples use 128 ids with 64 holes for the case that compacts, and 100 with 50 for the one that waits.

A test should pin down the removal of the last entry, the removal of 6 and then 7 from [5, 6, 7], and a removal from the middle that still leaves a hole. The most valuable case is a run during which the last entity goes and a new one joins: the run must not visit the newcomer. Another should fill a large list, empty it from the end and check that its capacity falls.

@@ -3,15 +3,43 @@
  * archetype contains the list's bits. Lists are found by archetype, by each of their bits, and,
  * for the empty archetype, through m_all. Get builds a list from the table once; after that
  * Change, Gained and Made keep it current as entities are made, gain or lose types, or go. A
- * removal only clears the entity's `at` entry, leaving a hole that Compact closes while moving the
- * cursors of runs in progress. Plans of which lists a gain or a new entity joins are cached, and
- * Forget drops them whenever the set of lists changes.
+ * removal only clears the entity's `at` entry, leaving a hole. Holes at the end of a list are taken
+ * off at once by Trim, the others are closed by Compact, and both move the cursors of runs in
+ * progress. Plans of which lists a gain or a new entity joins are cached, and Forget drops them
+ * whenever the set of lists changes.
  */
 #include "ecs/EntityLists.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Engine {
+
+namespace {
+
+// Memory is given back only when well over four times the need.
+void GiveBack(EntityList& list) {
+    if (list.ids.capacity() > 4 * list.ids.size() + 64)
+        list.ids.shrink_to_fit();
+}
+
+// Takes the holes off the end of the list, where no other entry has to move for it: ids
+// [a, hole, c, hole, hole] become [a, hole, c].
+void Trim(EntityList& list) {
+    size_t kept = list.ids.size();
+    while (kept > 0 && !list.Holds(kept - 1))
+        --kept;
+    list.holes -= list.ids.size() - kept;
+    list.ids.resize(kept);
+    // A run must not reach past the new end, or it would visit entities appended there later.
+    for (ListCursor* cursor : list.cursors) {
+        cursor->next = std::min(cursor->next, kept);
+        cursor->end = std::min(cursor->end, kept);
+    }
+    GiveBack(list);
+}
+
+} // namespace
 
 EntityList& EntityLists::Get(Archetype arch, const EntityTable& table) {
     // An existing list is returned as it is; holes are the caller's to compact.
@@ -155,15 +183,23 @@
 void EntityLists::Drop(EntityList& list, EntityID entity) {
     // Take returning 0 means the entity was not in this list; otherwise its entry becomes a hole
     // because Holds no longer matches.
-    if (list.at.Take(entity) == 0)
+    const uint32_t at = list.at.Take(entity);
+    if (at == 0)
         return;
     ++list.holes;
-    // 100 ids with 50 holes compact; 100 with 40, or 10 with 10, wait for the next Get or run.
+    // `at` is the position + 1, so this was the last entry. As that one always holds before a
+    // removal, holes can only come to stand at the end here.
+    if (at == list.ids.size())
+        Trim(list);
+    // 128 ids with 64 holes compact; 100 with 50, or 200 with 64, wait for the next Get or run.
     if (list.holes >= 64 && 2 * list.holes >= list.ids.size())
         Compact(list);
 }
 
 void EntityLists::Compact(EntityList& list) {
+    // Without holes every entry and cursor already stands where it should.
+    if (list.holes == 0)
+        return;
     const size_t count = list.ids.size();
     size_t kept = 0;
     // Runs to count inclusive so that cursors pointing at the end are moved too.
@@ -185,9 +221,7 @@
         ++kept;
     }
     list.ids.resize(kept);
-    // Memory is given back only when well over four times the need.
-    if (list.ids.capacity() > 4 * kept + 64)
-        list.ids.shrink_to_fit();
+    GiveBack(list);
     list.holes = 0;
 }
 
